Incomplete rows in the chart product table give wrong lookup answers. An empty request code finds a row that has no codes and changes the caller's price kind. A row without a symbol answers with empty text and hides a later complete row. A pair listed first without the wanted code hides a later row that has it. Lookups should answer only from rows that hold both the text searched for and the answer, and otherwise return empty text and leave the kind alone. Incomplete rows must stay in the table. A load should also take its count and rows from a single state of the file, even if the file is replaced meanwhile.

The chart product table accepts rows that are only partly filled. A product value without a comma gives a blank row, a value with a single comma gives a row with only a symbol, and a numbered key missing from the file still adds a blank row. That leniency is deliberate, and the comments say so. The trouble is that both lookups treat an empty field as ordinary text, so an incomplete row can match and answer as if it were a real one.

In parseRequestCode the loop compares each row's two codes with the requested text and returns at the first equality. An empty request code therefore equals the empty code of any short row. The function then writes kind and returns whatever symbol that row has. Its own comment promises that kind keeps the caller's value when nothing matches, and the class's interface says the same for a code the table does not hold. An empty code is not something the table holds in any useful sense, so this result breaks the promise.

Take a table whose first row comes from "USDJPY,A1" and whose second comes from "USDJPY,A1,B2". The first value has a single comma, so its row holds the symbol "USDJPY" and no codes. Today parseRequestCode("") returns "USDJPY" and sets kind to 0, because the first row's first code is also empty. With the new lines it returns empty text and does not touch kind. A lookup of "A1" gives "USDJPY" with kind 0 both before and after, since only the second row holds that code.

The opposite gap is a row that has codes but no symbol. Suppose ",C1,D2" stands before "EURJPY,C1,D2". Today parseRequestCode("C1") stops at the first row, sets kind to 0 and returns its empty symbol. The caller reads empty text as "not found", although a complete row follows. I skip rows with an empty symbol, so the same call returns "EURJPY" with kind 0, and "D2" returns "EURJPY" with kind 1.

getRequestCode has the matching weakness in the other direction. It stops at the first row with the right symbol and returns that row's code even when the code is empty. With the two USDJPY rows above, asking for kind 1 gives empty text today, and "B2" sits unused in the second row. The new loop returns only when the row has a code for the kind asked for, and otherwise goes on to the next row, so the answer becomes "B2". An empty symbol returns empty text at once, where today it can pick up the codes of a row without a symbol.

I considered rejecting incomplete rows when they are loaded, which would leave the lookups as they are. I decide against it for two reasons. The table's size and positions are observable through getCurrencyPairs, and a test of this table expects a blank row at its numbered position. Rows also arrive through appendCurrencyPair, so a filter in the loader would cover only one of the two ways in. Putting the rule in the lookups covers both and leaves the table's contents alone.

Both lookups need the same mapping from price kind to request code, and today each spells it out with the bare numbers 0 and 1. I move the mapping into one small helper that uses PRICE_KIND_TRADE and PRICE_KIND_QUOTE, whose values are 0 and 1. parseRequestCode walks the two kinds in that order, so a row whose two codes are equal still reports kind 0. The helper returns a std::string_view into the row, because returning a std::string would copy a code for every comparison. getRequestCode makes its own std::string before it returns, so no view outlives the call.

A kind outside the two constants remains legal input, since callers can cast any integer to PriceKindEnum. The helper falls through its switch and returns an empty view for such a kind. getRequestCode then finds no usable code in any row and returns empty text, which is the same result as today. The only difference is that it goes through the remaining rows first, and that has no effect a caller could notice.

The loader has a related problem, because it can create incomplete rows out of a good file. Every IniFile operation opens the file afresh, so a count of 3 means four separate opens: one for the count and one for each key. If the file is replaced partway through by one with fewer entries, the old count is combined with the new keys, and a key that is now missing becomes a blank row.

IniFile already offers the remedy in Read, which parses the file once and answers GetInt and GetString just as the file would have at that moment. I use that reading for the count and for every row. The key format, the buffer size and the row limit do not change, and a file that cannot be read still gives the default count of 0 and therefore adds nothing. It also saves one open per row, but consistency is the main reason.

Precedence among usable rows stays as it is: the first one in the table wins. After a second load without a clear, an older row therefore still answers whenever it can. What changes is that an older row lacking the wanted text no longer blocks a newer one. The loader's comment currently says that the older rows simply win, so it has to be made more exact. The comments on short rows and missing keys should also say how the lookups treat such rows.

Tests should pin down the two orderings above: the symbol-only USDJPY row before the complete one, and the row without a symbol before the EURJPY one. For an empty request code, the test should start with kind set to 1 and check that it is still 1 afterwards, because starting from 0 would hide the fault. A further check should confirm that a blank row still counts in getCurrencyPairs. Replacing the file in the middle of a load is hard to reproduce reliably, so I would leave that case to the documented behaviour of Read.

@@ -2,6 +2,7 @@
 // file.
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/AppPath.h"
 #include "platform/core/IniFile.h"
@@ -24,6 +25,21 @@
     return text;
 }
 
+// The kinds in the order in which a row's codes are compared.
+constexpr PriceKindEnum kPriceKinds[] = {PRICE_KIND_TRADE, PRICE_KIND_QUOTE};
+
+// The row's request code for a price kind, as a view into the row. Empty when the row lacks that
+// code, and for a kind other than the two above.
+std::string_view requestCodeOf(const CurrencyPairInfo& row, PriceKindEnum kind) {
+    switch (kind) {
+        case PRICE_KIND_TRADE:
+            return row.getRequestCode0();
+        case PRICE_KIND_QUOTE:
+            return row.getRequestCode1();
+    }
+    return std::string_view();
+}
+
 constexpr const char* kSection = "FX";
 constexpr const char* kCountKey = "count";
 // A value of the file is read into a buffer of this size, as the file's readers always did.
@@ -33,40 +49,53 @@
 
 }  // namespace
 
-// The first matching row wins. Without a match the result is empty and kind keeps the value the
-// caller gave it, so test the result before using kind.
+// The first matching row that names a symbol wins. Without a match the result is empty and kind
+// keeps the value the caller gave it, so test the result before using kind.
 std::string DaruChartMessageUtil::parseRequestCode(const std::string& requestCode,
                                                    PriceKindEnum& kind) {
+    // Incomplete rows hold empty codes; an empty request code must not find them.
+    if (requestCode.empty()) {
+        return std::string();
+    }
     for (const auto& row : table()) {
-        if (row->getRequestCode0() == requestCode) {
-            kind = static_cast<PriceKindEnum>(0);
-            return row->getSymbolCode();
+        // Without a symbol the result would look like no match and hide a later, complete row.
+        if (row->getSymbolCode().empty()) {
+            continue;
         }
-        if (row->getRequestCode1() == requestCode) {
-            kind = static_cast<PriceKindEnum>(1);
-            return row->getSymbolCode();
+        for (const PriceKindEnum rowKind : kPriceKinds) {
+            if (requestCodeOf(*row, rowKind) == requestCode) {
+                kind = rowKind;
+                return row->getSymbolCode();
+            }
         }
     }
     return std::string();
 }
 
+// The first row of the symbol that has a code for the kind wins. A kind other than 0 or 1 gives an
+// empty string, the same result as an unknown symbol.
 std::string DaruChartMessageUtil::getRequestCode(const std::string& symbolCode,
                                                  PriceKindEnum kind) {
+    // An empty symbol names no pair, even when a row without a symbol has codes.
+    if (symbolCode.empty()) {
+        return std::string();
+    }
     for (const auto& row : table()) {
-        if (row->getSymbolCode() == symbolCode) {
-            // A kind other than 0 or 1 gives an empty string, the same result as an unknown
-            // symbol.
-            if (kind == 0) {
-                return row->getRequestCode0();
-            }
-            return kind == 1 ? row->getRequestCode1() : std::string();
+        if (row->getSymbolCode() != symbolCode) {
+            continue;
+        }
+        // A row that lacks the code leaves the answer to a later row of the same symbol.
+        const std::string_view code = requestCodeOf(*row, kind);
+        if (!code.empty()) {
+            return std::string(code);
         }
     }
     return std::string();
 }
 
 // "USDJPY, A1 ,B2" gives the symbol "USDJPY" and the codes "A1" and "B2". Without a comma the row
-// stays blank; with a single comma only the symbol is set.
+// stays blank; with a single comma only the symbol is set. Neither row has a request code, so the
+// lookups never answer from it.
 CurrencyPairInfo DaruChartMessageUtil::parseCurrencyPairText(const std::string& text) {
     CurrencyPairInfo row;
     const std::size_t first = text.find(',');
@@ -85,17 +114,20 @@
     return row;
 }
 
-// Adds to the table without clearing it. After a second load the older rows still win in the
-// lookups, so call clearCurrencyPairs() first to replace them.
+// Adds to the table without clearing it. After a second load an older row still wins in the
+// lookups wherever it has the answer, so call clearCurrencyPairs() first to replace the rows.
 void DaruChartMessageUtil::loadChartProductFile(const std::string& path) {
-    const platform::IniFile file(path);
+    // One reading gives the count and all rows, so a file replaced during the load cannot combine
+    // the count of one version with the rows of another.
+    const platform::IniFile::Reading file = platform::IniFile(path).Read();
     const int32_t count = file.GetInt(kSection, kCountKey, 0);
     for (int32_t i = 1; i <= count && i <= kMaxRows; ++i) {
         char key[8];
         // Pads to two digits: 7 gives "07" and 100 gives "100". With kMaxRows at 999 the key fits
         // the buffer with its terminating zero.
         std::snprintf(key, sizeof key, "%02d", static_cast<int>(i));
-        // A missing key reads as empty text and still adds a row, a blank one.
+        // A missing key reads as empty text and still adds a row, a blank one, which keeps the
+        // rows at their numbered positions and which the lookups pass over.
         const std::string value = file.GetString(kSection, key, "", kValueBufferSize);
         table().push_back(std::make_unique<CurrencyPairInfo>(parseCurrencyPairText(value)));
     }
